Each table row in these file-saving tests prepares its file with a function that returns the reason the row cannot run on this machine, or an empty string. Several rows written inline can run everywhere, yet each still spells out an empty return. A reader has to go through the body to learn that the row is never skipped, and the return contract is described separately for both tables. Rows that always run should say so directly, and the contract should be stated once. The rows, their names, what they prepare and what they expect must stay the same.

Both row types, `SaveRow` and `LeftoverRow`, hold a `std::function<std::string(const std::string& path)>`: `arrange` in the first and `make` in the second. The returned string is a skip reason, and an empty one means that the row can run. The signature is written out twice, and each copy has its own comment explaining the same rule in slightly different words.

The skip reason matters only to rows that may be impossible on some machines, such as `AnotherUsersKept`, which checks `geteuid()` and says that it needs root. `kOwnFile`, `ANewFile`, `FileWithASecondNameIsWrittenInPlace`, `ThisMinutesKept`, `SecondNameOfAFileKept`, `FolderKept` and `SymbolicLinkKept` have no such condition. Each of them still ends in `return std::string();`, only because the field's type demands a string. For `FolderKept`, one `mkdir` call takes a four-line lambda, and the line that says something about the case is a quarter of it.

The noise also hides a real distinction. A row that can be skipped and a row that always runs look alike until the reader has checked every return in the body. I want that difference visible where the lambda begins, because a skipped row checks nothing, and someone reading the table should know which rows can end that way.

My approach is to name the contract once as an alias, `Preparation`, and to add a small adaptor, `Always`, that turns a step returning nothing into a `Preparation`. The adaptor calls the step and then returns the empty string. Rows that cannot be skipped wrap their lambda in `Always`, and rows that may be skipped keep a plain lambda that returns its reason. Both struct fields take the alias, so the comment about the reason sits on `Preparation`, and each field's comment only says what that table prepares.

I considered a separate field for the skip condition, with a preparation that returns nothing. That does not suit rows whose reason comes from the attempt itself: `Set` reports that an attribute cannot be set only after trying to set it, so the preparation and the reason arise in the same call. A second field would also have to appear in every row of both tables. The adaptor leaves the field types as they are and affects only the rows that gain from it.

Another option is a helper for rows that write `kOld` and then set a list of attributes. That would shorten a few rows, but it addresses a different repetition, and it would read the attribute values while the table is being built instead of while the test runs. I leave those rows alone, since they do need to give a reason.

`FolderKept` makes a good example. Today its lambda receives the leftover's path, expects `mkdir(path.c_str(), 0755)` to give 0, and returns an empty string. With `Always`, the inner lambda makes the same call with the same expectation, and the adaptor returns the empty string. If `mkdir` returned -1, `EXPECT_EQ` would record a failure without leaving the function, so the result is an empty reason in both forms and the row is not turned into a skip.

`ANewFile` is the smallest case: its lambda does nothing and returns an empty string, and it becomes `Always` around an empty lambda, so the file is still missing when the save starts. `kOwnFile` given a path such as `/tmp/x/pippo.nmo` writes `kOld` there and gives an empty string, before and after. It changes from a lambda object to a `Preparation`, which the rows copy just as well. It is defined above `kSaveRows` in the same file, so it is initialised before the table copies it.

The adaptor takes the step by const reference and captures a copy, so the resulting `Preparation` owns what it calls and does not refer to a temporary lambda from the table's initialiser. That matters because the rows are built before any test runs, and the steps are called only later. The `std::function` type it needs is already used by both row structs, so no further header is required. `OldFile` keeps its own signature: it is a named function that rows probably use directly as a preparation, and `SecondNameOfAFileKept` also calls it as a step and ignores the string it returns.

No new case is needed, because the existing rows are the check on this change. The row names, the expected `replaced` and `removed` values and the attribute lists keep their present values, so the suites should list the same tests as before. What I would confirm after building is that the seven preparations now going through `Always` still run their tests and are not reported as skipped, and that `AnotherUsersKept` is still skipped, with its own message, for a user who is not root.

@@ -44,11 +44,22 @@
   return std::string(name) + " cannot be set here: " + strerror(errno);
 }
 
+// What a row does at `path` before the save. Gives the reason the row
+// cannot run on this machine, or "".
+using Preparation = std::function<std::string(const std::string& path)>;
+
+// The preparation that takes this step and can run on every machine.
+Preparation Always(const std::function<void(const std::string& path)>& step) {
+  return [step](const std::string& path) {
+    step(path);
+    return std::string();
+  };
+}
+
 struct SaveRow {
   const char* name;
-  // Prepares the file (missing when `kOld` should not be there) and gives
-  // the reason the row cannot run on this machine, or "".
-  std::function<std::string(const std::string& path)> arrange;
+  // Prepares the file; leaves it missing when `kOld` should not be there.
+  Preparation arrange;
   std::vector<const char*> attributes;  // what must come out of the save as it went in
   bool replaced;                        // a new file took the old one's place
   const char* reason;                   // of the failure; "": none
@@ -94,13 +105,10 @@
       << "no temporary file left";
 }
 
-const auto kOwnFile = [](const std::string& path) {
-  Put(path, kOld);
-  return std::string();
-};
+const Preparation kOwnFile = Always([](const std::string& path) { Put(path, kOld); });
 
 const SaveRow kSaveRows[] = {
-    {"ANewFile", [](const std::string&) { return std::string(); }, {}, true, ""},
+    {"ANewFile", Always([](const std::string&) {}), {}, true, ""},
     {"OwnFileWithoutAttributes", kOwnFile, {}, true, ""},
     {"DownloadedFileWithUserAttributes",
      [](const std::string& path) {
@@ -131,11 +139,10 @@
      false,
      ""},
     {"FileWithASecondNameIsWrittenInPlace",
-     [](const std::string& path) {
+     Always([](const std::string& path) {
        Put(path, kOld);
        EXPECT_EQ(link(path.c_str(), (path + ".copia").c_str()), 0);
-       return std::string();
-     },
+     }),
      {},
      false,
      ""},
@@ -177,8 +184,7 @@
 struct LeftoverRow {
   const char* name;
   std::function<std::string()> leftover;  // its name in the folder
-  // Makes it, given its path; gives the reason the row cannot run here, or "".
-  std::function<std::string(const std::string& path)> make;
+  Preparation make;                       // makes it, given its path
   bool removed;
 };
 
@@ -217,11 +223,7 @@
     {"DeadSavesLastName", kDead(99), OldFile, true},
     {"RunningProcesssKept", [] { return TemporaryOf(getppid(), 0); }, OldFile, false},
     {"ThisMinutesKept", kDead(0),
-     [](const std::string& path) {
-       Put(path, "mezzo documento");
-       return std::string();
-     },
-     false},
+     Always([](const std::string& path) { Put(path, "mezzo documento"); }), false},
     {"AnotherUsersKept", kDead(0),
      [](const std::string& path) {
        if (geteuid() != 0) return std::string("needs root to give the file to another user");
@@ -231,23 +233,15 @@
      },
      false},
     {"SecondNameOfAFileKept", kDead(0),
-     [](const std::string& path) {
+     Always([](const std::string& path) {
        OldFile(path);
        EXPECT_EQ(link(path.c_str(), (path + "-documento.nmo").c_str()), 0);
-       return std::string();
-     },
+     }),
      false},
     {"FolderKept", kDead(0),
-     [](const std::string& path) {
-       EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
-       return std::string();
-     },
-     false},
+     Always([](const std::string& path) { EXPECT_EQ(mkdir(path.c_str(), 0755), 0); }), false},
     {"SymbolicLinkKept", kDead(0),
-     [](const std::string& path) {
-       EXPECT_EQ(symlink("pippo.nmo", path.c_str()), 0);
-       return std::string();
-     },
+     Always([](const std::string& path) { EXPECT_EQ(symlink("pippo.nmo", path.c_str()), 0); }),
      false},
     {"NameWithAnExtensionKept", kLookAlike(".numino-", "-0.nmo"), OldFile, false},
     {"NameWithALetterKept", kLookAlike(".numino-", "-x"), OldFile, false},
